`agregar_utf8` is declared for the rest of the program, but it writes whatever code point it receives. A lone surrogate such as U+D83D, or a value past U+10FFFF, ends up in the string as bytes that are not valid UTF-8, and nothing tells the caller. It should append U+FFFD in both cases, so that the text stays valid whoever calls it. Valid code points must be written as they are today, including the null character. Decoding UTF-16 text and `_xHHHH_` escapes must give the same results as now.

`agregar_utf8` is where a code point becomes bytes, and its own comment admits the weakness: it does not check for surrogates and relies on the callers in the same file to replace them beforehand. That is a precondition on a function that is declared in the header, and the header says nothing about it. A caller who reads only the declaration has no reason to suspect that some values of `char32_t` produce broken text.

The values that go wrong are easy to name. UTF-8 can carry the code points from U+0000 to U+10FFFF, except the surrogates from U+D800 to U+DFFF. A `char32_t` can hold all of those exceptions and everything above the maximum. The present function applies the ordinary bit pattern for the size of the number, so it emits bytes for them too, and a strict reader of UTF-8 rejects those bytes.

Take 0xD83D as the first example. Today `agregar_utf8` appends ED A0 BD, which is the three-byte pattern applied to a surrogate and is not valid UTF-8. With the check in place, the value is first exchanged for `reemplazo`, which is 0xFFFD, and the function appends EF BF BD. The string remains valid, and the loss is visible in the way Unicode text normally shows it.

The second example is 0x110000, the first value past the end of Unicode. Today it comes out as F4 90 80 80, which looks like a four-byte character but lies outside the permitted range. After the change it is also written as EF BF BD. The two decoders cannot produce such a value, because the largest surrogate pair gives exactly 0x10FFFF, so this half of the problem concerns direct callers.

The cause is that the rule about lone surrogates lives in the wrong place. `decodificar_escapes_x` replaces a high surrogate with no partner in one branch and a low one in another, while `utf16le_a_utf8` has its own conditional expression for the same purpose. Each decoder is correct, but the function that writes the bytes knows nothing of the rule, so any further caller has to remember it and write it again.

I could leave the behaviour alone and document the precondition more loudly. That would keep the trap and would still need the same replacement in each decoder. I could also make `agregar_utf8` throw or return a flag, but its signature is `void` and both decoders already settle on U+FFFD for text they cannot represent. Substituting the same character is the answer that fits the code and keeps the declaration unchanged.

So I put the test at the top of `agregar_utf8`, through a small predicate `escalar` that accepts a value up to `maximo_unicode` which is neither `alto` nor `bajo`. One comparison against the maximum plus the two existing range checks covers the whole set of bad inputs. After that line, the branches that build the bytes only ever see a code point that UTF-8 can carry, so they need no alteration.

Once the writer handles this, the decoders should stop doing it themselves, otherwise the rule would exist three times. In `utf16le_a_utf8` a joined pair simply replaces `u`, the index advances past the second unit, and a single call at the end of the loop body writes the result. An unpaired high surrogate or a stray low one reaches that same call unchanged and becomes U+FFFD there.

In `decodificar_escapes_x` the branch for a high surrogate keeps only the case where a low one follows. The important detail is the position: when there is no partner, `i` must stay just after the first escape, so that the next piece of text is still examined on its own. For `_xD83D_A` the result is U+FFFD followed by `A`, both today and afterwards; only the place where the replacement happens moves.

The null character needs separate care. `decodificar_escapes_x` turns `_x0000_` into U+FFFD on purpose, and the header promises that. U+0000 is nevertheless a valid code point, and `agregar_utf8` writes it as a zero byte today. If I moved that replacement into the writer as well, direct callers passing 0 would get a different result. The test for zero therefore stays in the escape decoder, with a comment that explains why it remains there.

Both decoders also spell out the arithmetic that joins a pair. As I am reworking exactly those statements, I give the formula one home in `unir_par`. With 0xD83D and 0xDE00 it gives 0x1F600, so `_xD83D__xDE00_` still decodes to the bytes F0 9F 98 80. `unir_par` expects a high half and a low half, and both places check that before they call it.

These helpers are pure arithmetic, so I make them `constexpr`, along with `alto` and `bajo`, and place a few `static_assert` checks beside them. They fix the borders where a slip is most likely: 0xD7FF and 0xE000 are accepted, 0xD800 and 0xDFFF are not, and 0x10FFFF is accepted while 0x110000 is not. Two more confirm the pair above and that the last possible pair equals `maximo_unicode`. They cost nothing at run time.

For existing callers nothing should be noticeable. The readers of the binary and zipped workbook formats go through the decoders, whose output is the same for paired, lone and ordinary units. A direct caller of `agregar_utf8` sees a difference only for values that produced invalid bytes before. It is still worth checking that no code elsewhere relies on writing surrogates in that raw form, though that is unlikely given that the text is meant to be UTF-8.

A test should call `agregar_utf8` directly with 0xD800, 0xDFFF and 0x110000 and expect EF BF BD each time, then with 0xD7FF, 0xE000 and 0x10FFFF and expect ED 9F BF, EE 80 80 and F4 8F BF BF. It should also pin that 0 still appends one zero byte, while `_x0000_` gives U+FFFD. For the decoders, a joined pair, a high surrogate at the very end, a high one followed by an ordinary letter and a stray low one are enough to show that their results hold.

@@ -1,8 +1,9 @@
 /*
  * Converts and measures cell text, with UTF-8 as the common form. The UTF-16 decoder and the
  * _xHHHH_ decoder both join surrogate pairs and pass the resulting code point to agregar_utf8,
- * replacing lone surrogates first. The converters append to the destination they are given, while
- * decodificar_escapes_x rewrites its string in place. Case handling touches ASCII letters only.
+ * which writes U+FFFD for a lone surrogate or a value past U+10FFFF. The converters append to the
+ * destination they are given, while decodificar_escapes_x rewrites its string in place. Case
+ * handling touches ASCII letters only.
  */
 #include "lector_texto.h"
 
@@ -11,6 +12,7 @@
 namespace {
 
 constexpr char32_t reemplazo = 0xFFFD;
+constexpr char32_t maximo_unicode = 0x10FFFF;
 
 int hexadecimal(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -33,18 +35,38 @@
     return v;
 }
 
-bool alto(char32_t u) {
+constexpr bool alto(char32_t u) {
     return u >= 0xD800 && u <= 0xDBFF;
 }
-bool bajo(char32_t u) {
+constexpr bool bajo(char32_t u) {
     return u >= 0xDC00 && u <= 0xDFFF;
 }
 
+// Los códigos que UTF-8 puede llevar: hasta U+10FFFF y sin los sustitutos.
+constexpr bool escalar(char32_t c) {
+    return c <= maximo_unicode && !alto(c) && !bajo(c);
+}
+
+static_assert(escalar(0xD7FF) && !escalar(0xD800));
+static_assert(escalar(0xE000) && !escalar(0xDFFF));
+static_assert(escalar(maximo_unicode) && !escalar(maximo_unicode + 1));
+
+// El código que forman un sustituto alto y uno bajo; quien llama ya comprobó que lo son.
+constexpr char32_t unir_par(char32_t a, char32_t b) {
+    return 0x10000 + ((a - 0xD800) << 10) + (b - 0xDC00);
+}
+
+// With D83D and DE00: 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+static_assert(unir_par(0xD83D, 0xDE00) == 0x1F600);
+static_assert(unir_par(0xDBFF, 0xDFFF) == maximo_unicode);
+
 }  // namespace
 
-// Does not check for surrogates; the callers here replace them beforehand. U+20AC, for instance,
-// comes out as the three bytes E2 82 AC.
+// Always appends valid UTF-8: a surrogate or a value past U+10FFFF is written as U+FFFD. The null
+// character is a valid code point and goes out as a zero byte. U+20AC, for instance, comes out as
+// the three bytes E2 82 AC.
 void agregar_utf8(std::string& s, char32_t c) {
+    if (!escalar(c)) c = reemplazo;
     if (c < 0x80) {
         s += char(c);
     } else if (c < 0x800) {
@@ -79,14 +101,13 @@
         if (alto(c)) {
             int w = escape_en(s, i);
             if (w >= 0 && bajo(char32_t(w))) {
-                // With D83D and DE00: 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-                c = 0x10000 + ((c - 0xD800) << 10) + (char32_t(w) - 0xDC00);
+                c = unir_par(c, char32_t(w));
                 i += 7;
-            } else {
-                // i stays after the first escape, so whatever follows is still decoded on its own.
-                c = reemplazo;
             }
-        } else if (bajo(c) || c == 0) {
+            // Without a low surrogate, i stays after the first escape, so whatever follows is still
+            // decoded on its own, and agregar_utf8 replaces the lone one.
+        } else if (c == 0) {
+            // agregar_utf8 would write the null as it is, and the decoded text must not have it.
             c = reemplazo;
         }
         agregar_utf8(r, c);
@@ -116,12 +137,12 @@
         if (alto(u) && i + 1 < unidades) {
             char32_t w = char32_t(d[2 * i + 2] | (d[2 * i + 3] << 8));
             if (bajo(w)) {
-                agregar_utf8(destino, 0x10000 + ((u - 0xD800) << 10) + (w - 0xDC00));
+                u = unir_par(u, w);
                 ++i;
-                continue;
             }
         }
-        agregar_utf8(destino, alto(u) || bajo(u) ? reemplazo : u);
+        // A surrogate that is still alone here comes out as U+FFFD.
+        agregar_utf8(destino, u);
     }
 }
 
